The part of `describe` that labels trims and moves is harder to follow than the rule it implements. A trim is recorded in a flag, tested to leave the loop and tested again afterwards, and a project without clips gets special treatment that changes no label. Please simplify this so the precedence of trim over move reads directly. Every undo label must stay exactly as it is.

The clip timing rule has one precedence: a trim on any clip outranks a move on any other. The present code spreads that over two booleans. When a clip's duration or in-point shows a trim, the loop sets `trimmed`, a check at the bottom of the body breaks out, and a second check after the loop finally returns "Trim clip". Nothing happens between setting the flag and returning, so the flag only delays a result that is already known. `moved` is different: a later clip may still turn out trimmed, so a move really does have to wait until the loop ends.

The two emptiness checks are also unnecessary. The loop is wrapped in `if (!newClips.isEmpty())`, but with no clips it would not run and `moved` would stay false, so the wrapper only adds a level of nesting. After the settings and marker rules, `if (newClips.isEmpty())` returns "Adjust". Without it, the last loop over `newClips` has nothing to visit and control reaches the closing return, which gives the same text. I want the comment there to mention the case without clips, so that the shared ending is clearly deliberate.

I return "Trim clip" from inside the loop and keep `moved` as the only state. I considered folding the comparisons into one combined condition for each label, but the `else if` chain shows why duration comes before start, and the comment above the loop explains exactly that order. Moving the loop into a helper would be another option, but once the extra flag and the nesting are gone it is short enough to stay where it is. The order of the tests stays as well: unknown id, duration, start, in-point.

Take two clips, where the first moves from start 10 to 8 and the second goes from duration 5 to 3. At present the first sets `moved`, the second sets `trimmed`, the loop breaks and the result is "Trim clip". With the new lines the first still sets `moved`, and the second returns "Trim clip" immediately. If only the first clip changes, both forms finish the loop and return "Move clip". For a project with no clips where only `masterVolume` goes from 1 to 0.8, the present code returns "Adjust" at the emptiness check; the new code finds nothing in either loop and returns "Adjust" at the end.

No caller should notice any difference, since the signature and the label texts are unchanged. Tests should pin down a move followed by a trim and the same pair in reverse order, because that is where an early return could go wrong if it were applied to moves too. A clip replaced by one with another id should still give "Move clip", and an in-point change alone should give "Trim clip". A project without clips is worth covering three times: with changed settings, with a changed marker, and with only the master volume changed.

@@ -162,35 +162,26 @@
 
     const QHash<QUuid, const Clip*> oldByID = byID(oldClips);
     const auto findOld = [&](const QUuid& id) { return oldByID.value(id, nullptr); };
-    if (!newClips.isEmpty()) {
-        bool trimmed = false;
-        bool moved = false;
-        // Duration is tested before start because trimming the left edge changes both: start 10 to
-        // 12 with duration 5 to 3 is a trim, while start 10 to 12 alone is a move. A changed
-        // in-point with the same start and duration counts as a trim.
-        for (const Clip& c : newClips) {
-            const Clip* o = findOld(c.id);
-            // The clip counts are equal, so an unknown id means a clip was replaced by another;
-            // that is labelled as a move.
-            if (!o)
-                moved = true;
-            else if (o->duration != c.duration)
-                trimmed = true;
-            else if (o->start != c.start)
-                moved = true;
-            else if (o->inPoint != c.inPoint)
-                trimmed = true;
-            // A trim outranks a move, so the first one settles the label. A move does not end the
-            // loop, since a later clip may still turn out trimmed, as when one clip's trim shifts
-            // its neighbours.
-            if (trimmed)
-                break;
-        }
-        if (trimmed)
+    // A trim outranks a move, so the first trim settles the label, while a move has to wait for the
+    // remaining clips: one clip's trim may shift its neighbours. Duration is tested before start
+    // because trimming the left edge changes both: start 10 to 12 with duration 5 to 3 is a trim,
+    // while start 10 to 12 alone is a move. A changed in-point alone counts as a trim.
+    bool moved = false;
+    for (const Clip& c : newClips) {
+        const Clip* o = findOld(c.id);
+        // The clip counts are equal, so an unknown id means a clip was replaced by another; that
+        // is labelled as a move.
+        if (!o)
+            moved = true;
+        else if (o->duration != c.duration)
             return QStringLiteral("Trim clip");
-        if (moved)
-            return QStringLiteral("Move clip");
+        else if (o->start != c.start)
+            moved = true;
+        else if (o->inPoint != c.inPoint)
+            return QStringLiteral("Trim clip");
     }
+    if (moved)
+        return QStringLiteral("Move clip");
 
     if (!(before.settings == after.settings))
         return QStringLiteral("Project settings");
@@ -198,8 +189,6 @@
     // them it is.
     if (before.markers != after.markers)
         return QStringLiteral("Move marker");
-    if (newClips.isEmpty())
-        return QStringLiteral("Adjust");
 
     // Reached only when clip timing, counts and track headers all match. The first clip that
     // differs, in track order, gives the label, even if several changed.
@@ -217,8 +206,8 @@
         // "Intro" gives "Adjust Intro".
         return QStringLiteral("Adjust ") + c.name;
     }
-    // No clip differs, so the change lies in something none of the rules compares, such as a media
-    // entry edited in place.
+    // No clip differs, or the project has none, so the change lies in something none of the rules
+    // compares, such as a media entry edited in place.
     return QStringLiteral("Adjust");
 }
 
